Several timing tests in the Winsock probe suite can pass without exercising what their names promise. A refused connect that is only noticed at the bound passes. So does a read that fails at once instead of being cut off at the deadline, and so does a silent server given up on at an earlier step than intended. The hanging-connect test never verifies that the accept queue filled up. Make these tests fail in such cases, and let the refusal stand as its own test. Also correct the comment that says the bound caps the whole check.

The tests concerned all assert an ending plus a time limit, and in each of them the ending can come about for a reason the test does not intend. I want each one to pin down the cause as well as the result. The program itself needs no change for this, because the problem lies in what the tests accept.

The refused connect is the clearest case. ARefusedOrHangingConnectFailsWithinTheBound calls Check() for 127.0.0.23 and compares only the state and the status text. ProbeSettings defaults BoundMs to 30000, and the test leaves it at that for the refusal. If ConnectWithin missed the refusal and sat until the bound, the check would still return Unknown with kConnectFailedText. The test would pass after 30 seconds, although its name speaks about time.

With the new lines, the refusal runs under an explicit bound of 30000 ms and must end in under 5000 ms. A check that takes 30000 ms passes today and fails then, while one that takes a few milliseconds passes in both. I choose 5000 rather than something tighter because Windows itself may retry a refused loopback connect for a second or two. An event-driven connect probably sees the refusal promptly, so the limit leaves ample room.

The refusal and the hang also share one test body, although only the hang needs a listener of its own on port 110. Where that listener cannot be set up, the whole test probably counts as skipped, and the refusal's outcome disappears with it. Two tests solve this without dropping a check. The old test name goes away, so anyone filtering by that name has to use the two new ones.

The hanging half fills the accept queue with up to eight connects and leaves the loop at the first failure. Nothing records whether a failure ever came. If all eight succeeded, the probe would connect as well, wait for a greeting and probably report kNoAnswerInTimeText. The status comparison would then fail and point at the probe, when the real fault is that the test never set up its condition. Remembering the failure in a flag and asserting it afterwards gives the right message.

A failed connect only says something about the queue if there was a socket to connect with. OpenStreamSocket returns kNoSocket on failure, and ConnectWithin on that would most likely return -1, which the loop would take for a full queue. So I assert each socket before using it. The lower limit of 350 ms on the final check stays, and it is what separates a real hang from a quick refusal by the listener.

ASilentServerIsLeftAtTheBound has the same kind of gap. Its script answers CAPA and goes silent after the next line, so the intended wait is the one for the USER reply. Yet the test only looks at the state, the text, the time and the close. A probe that never recognised the end of the CAPA answer would also wait 300 ms and report kNoAnswerInTimeText, and the test would accept it.

The server records what it receives, so the test can tell the two apart. For the intended run, the record starts with "CAPA\r\nUSER user\r\n"; for a probe stuck on the capabilities, it holds only "CAPA\r\n" at that point and the new comparison fails. I compare the beginning rather than the whole, because whether the probe still sends QUIT after a timeout is not something this test should decide. It also expects no PASS, since the USER reply never comes.

The comment in that test is wrong too. It says BoundMs caps the whole check, whereas ProbeSettings documents it as a bound on the connect, on the TLS handshake and on each reply line. The 250 to 2000 ms window works only because the earlier replies arrive immediately, leaving a single wait that runs to the bound. I want the comment to say so, otherwise the next person may write a test with slow replies and expect 300 ms in total.

AServerThatNeverStopsSendingIsLeftAtTheDeadline accepts -1 at any moment below 1500 ms. ReceiveBefore returns -1 both for a failure and for a passed deadline, so a first read that fails straight away ends the loop after about 5 ms and satisfies both expectations. I therefore require at least 250 ms in total. I also note when bytes last arrived and require that to be at least 150 ms after the start, so a stream that dries up early does not count as one cut off at 300 ms. Half the deadline is deliberately loose, because a busy machine may stall the loop for a while.

The refusal becomes the third check that needs its duration, after the silent server and the hanging connect. Instead of a third pair of GetTickCount calls, Check() measures itself and keeps the milliseconds in the fixture next to the result. The unsigned subtraction and the remark about the wrap move there with it. The drip test reads the socket directly and not through Check(), so it stays on steady_clock, which its deadline uses anyway.

I considered shortening the bounds instead, for example giving the refusal 400 ms like the hang. That would make a missed refusal quicker to run, but no easier to detect, because the ending is the same in both cases. A generous bound with a much smaller limit separates the two clearly. The existing windows for the 300 ms and 400 ms bounds remain as they are, so what passes for the right reason today should go on passing.

@@ -45,16 +45,21 @@
     }
     void TearDown() override { WSACleanup(); }
 
-    // Keeps the whole result for the StatusText checks and returns only the state.
+    // Keeps the whole result for the StatusText checks and the time the check took, and returns
+    // only the state.
     int32_t Check()
     {
+        const DWORD start = GetTickCount();
         result = GuessState(host, settings);
+        // DWORD subtraction stays right even when the tick count wraps between the two reads.
+        tookMs = GetTickCount() - start;
         return result.State;
     }
 
     ProbeSettings settings;
     HostConfig host;
     ProbeResult result;
+    DWORD tookMs = 0;  // of the last Check
 };
 
 // Skips rather than fails where port 110 cannot be bound. Because it expands to a bare if, it must
@@ -95,25 +100,35 @@
     Pop3ScriptServer server({{Say("+OK\r\n"), Await(), Say(kCapaAnswer), Await()}}, "127.0.0.22", 110);
     REQUIRE_LISTENING(server);
     host.Name = "127.0.0.22";
-    // BoundMs caps the whole check. The 250 to 2000 ms window below allows for timer granularity
-    // around the 300 ms bound.
+    // BoundMs caps the connect and each reply line, not the check as a whole. The replies before
+    // the silence come at once, so only one wait runs to the bound, and the 250 to 2000 ms window
+    // below allows for timer granularity around its 300 ms.
     settings.BoundMs = 300;
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(Check(), Unknown);
-    // DWORD subtraction stays right even when the tick count wraps between the two reads.
-    const DWORD took = GetTickCount() - start;
+    EXPECT_EQ(Check(), Unknown);
     EXPECT_EQ(result.StatusText, kNoAnswerInTimeText);
-    EXPECT_GE(took, 250u);
-    EXPECT_LT(took, 2000u);
-    EXPECT_TRUE(server.WaitForEnd(0).clientClosed);
-}
-
-TEST_F(WinsockProbe, ARefusedOrHangingConnectFailsWithinTheBound)
+    EXPECT_GE(tookMs, 250u);
+    EXPECT_LT(tookMs, 2000u);
+    // The wait that ran out must be the one for the USER reply: a probe stuck on the greeting or
+    // on the CAPA answer would end with the same text after the same time.
+    const ConnectionRecord seen = server.WaitForEnd(0);
+    EXPECT_EQ(seen.received.rfind("CAPA\r\nUSER user\r\n", 0), 0u) << seen.received;
+    EXPECT_EQ(seen.received.find("PASS"), std::string::npos) << seen.received;
+    EXPECT_TRUE(seen.clientClosed);
+}
+
+TEST_F(WinsockProbe, ARefusedConnectFailsLongBeforeTheBound)
 {
     host.Name = "127.0.0.23";  // nothing listens there
+    // A refusal that went unnoticed would end with the same text, but only after these 30 s. The
+    // 5000 ms limit leaves room for a system that tries a refused connect again.
+    settings.BoundMs = 30000;
     EXPECT_EQ(Check(), Unknown);
     EXPECT_EQ(result.StatusText, kConnectFailedText);
-
+    EXPECT_LT(tookMs, 5000u);
+}
+
+TEST_F(WinsockProbe, AHangingConnectIsGivenUpAtTheBound)
+{
     // A listener whose accept queue is full lets further connects hang.
     UniqueSocket listener(OpenStreamSocket());
     ASSERT_TRUE(listener);
@@ -128,21 +143,23 @@
     std::vector<std::unique_ptr<UniqueSocket>> queued;
     // Makes up to eight connects of 200 ms each. The first one that fails shows the queue is full,
     // after which further connects hang.
-    for (int i = 0; i < 8; ++i) {
+    bool full = false;
+    for (int i = 0; i < 8 && !full; ++i) {
         queued.push_back(std::make_unique<UniqueSocket>(OpenStreamSocket()));
-        if (ConnectWithin(queued.back()->get(), ResolveHost("127.0.0.24", 110).front(), 200) != 0)
-            break;
+        // Without a socket the connect would fail whatever the state of the queue.
+        ASSERT_TRUE(*queued.back());
+        full = ConnectWithin(queued.back()->get(), ResolveHost("127.0.0.24", 110).front(), 200) != 0;
     }
+    // With room left in the queue the probe would connect, and no connect would hang.
+    ASSERT_TRUE(full) << "eight connects did not fill the accept queue";
     host.Name = "127.0.0.24";
     // With 400 ms the probe must give up between 350 and 2000 ms, and it reports the same failure
     // as for a refusal.
     settings.BoundMs = 400;
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(Check(), Unknown);
-    const DWORD took = GetTickCount() - start;
+    EXPECT_EQ(Check(), Unknown);
     EXPECT_EQ(result.StatusText, kConnectFailedText);
-    EXPECT_GE(took, 350u);
-    EXPECT_LT(took, 2000u);
+    EXPECT_GE(tookMs, 350u);
+    EXPECT_LT(tookMs, 2000u);
 }
 
 // The socket's event is set once for the bytes and the close together; the
@@ -181,6 +198,7 @@
     ASSERT_EQ(ConnectWithin(socket.get(), ResolveHost("127.0.0.1", server.port()).front(), 2000), 0);
 
     const auto start = std::chrono::steady_clock::now();
+    auto lastBytes = start;  // when a read last brought bytes
     char bytes[16];
     int got = 0;
     // Slower than the server sends, so that bytes always wait: no read would
@@ -189,10 +207,17 @@
         // Every call gets the same deadline, 300 ms after start. The 3 s guard below only stops
         // the loop if the deadline were not honoured, and -1 is the deadline's answer.
         got = ReceiveBefore(socket.get(), bytes, sizeof bytes, start + std::chrono::milliseconds(300));
+        if (got > 0)
+            lastBytes = std::chrono::steady_clock::now();
         Sleep(5);
     } while (got > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    // -1 is also the answer of a read that fails, so it must not come before the deadline, and
+    // the bytes must have kept coming for at least half of the time until then.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_GE(lastBytes - start, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
 }
 
 TEST_F(WinsockProbe, ANameThatNeitherResolvesNorParsesIsNoSuchHost)
